When the link to the server breaks, a Connection stays stuck on the dead attachment. A failed Commit leaves the transaction in place, Connected() still says true, and Open() does nothing, so the program has to know that it must Close() first.

If starting, committing or rolling back the explicit transaction reports a lost connection, the Connection should count as closed afterwards, while the caller still gets the same DatabaseError. Open() should also notice a dead link when no transaction or result is open, and attach again. Other failures must behave as they do now.

The trouble starts with what the class takes as proof of being connected. Connected() only compares the attachment pointer with null, and Open() calls Attach only when that pointer is null. A broken link does not change the pointer, because among these functions only Close() ends the attachment. After a network failure, the object therefore describes a connection that no longer exists.

Commit shows it best. When the commit call throws, the transaction pointer is kept so that the caller can roll back. That is right for an ordinary failure, where the transaction still lives on the server. It is of little use when the link is gone: the pointer then refers to something that this client can no longer reach.

Take a connection whose server goes away just before Commit(). Today the caller gets a DatabaseError whose ConnectionLost() is true, the transaction pointer stays non-null and Connected() returns true. A following Open() sees a non-null attachment and returns without doing anything. Only an explicit Close() and then Open() gets the object working again, and nothing in the interface hints at that.

With the new code, the same Commit() throws the same error, but both pointers are null by the time the caller sees it. Connected() returns false, and the next Open() goes straight to Attach(false, 0, true). DatabaseError already carries the ConnectionLost() flag, so I do not need to interpret any Firebird codes here.

The teardown itself exists already as the body of Close(): detach the queries, clear the cache, end the transaction, reset ddlInTransaction, end the attachment. I move that into EndAttachment and let Close() call it, so that a lost link and a deliberate close leave the object in the same state. QuietlyEnd suits a dead link, since it releases the object when the polite call throws a Firebird exception.

The calls that begin or end the explicit transaction go through one small template, LeavingIfLost. It runs the call, and on a DatabaseError that reports a lost connection it ends the attachment before rethrowing. Any other DatabaseError passes through with the state untouched, so a commit that fails on a live link still keeps its transaction for a rollback. CommitRetaining gets the same treatment, because its transaction is just as unreachable.

Rollback needs some care with the order. Its present handler releases the transaction and nulls the pointer before rethrowing. I keep that handler inside the wrapped call, so EndAttachment finds a null transaction and skips it. The other way round, EndAttachment would null the pointer first, and the handler would then call release() through a null pointer.

That alone does not cover an idle connection. The link can break between two pieces of work, or a statement can run into the break, and then no transaction call notices it. So Open() has to ask. IAttachment has ping for exactly this purpose, and LinkLost turns its outcome into a yes or no. A ping that fails for some other reason counts as no, and the attachment is kept just as it is now.

I do not want Open() to replace an attachment that still has work on it. If it silently dropped an explicit transaction, a later Commit() would find a null pointer and return as if all were well, although the work was gone. The same goes for a result being read, which could appear to end early. HasOpenWork therefore checks the transaction and the active queries first, and in either case Open() leaves the attachment alone without a ping. The transaction call or the fetch can then report the loss itself.

One consequence of ending everything in Commit() deserves a mention. Today a second Commit() after a lost one would call Firebird again on the dead transaction, whereas now it returns at the null check. I accept this because the first call has already thrown, and its ConnectionLost() says that the outcome is unknown. Repeating the commit on the dead handle could not settle that question. A caller that needs certainty has to reconnect and look at its data.

I considered letting StartTransaction attach again by itself and retry, since no work would be lost at that point. I decide against it: the caller may be in the middle of reading another result in its own transaction, and a new attachment would pull that away without a word. Throwing once and leaving the reconnection to Open() keeps the decision with the caller.

The cost is one round trip for each Open() on an attachment that is already open and idle. A first Open() does not pay it, nor does one made during a transaction or while a result is being read. I think that is a fair price, because calling Open() is how a program says that it wants a usable connection.

The comment in Open() about changed settings also has to change. Today it says that new settings take effect only after a Close(). From now on, a reattachment after a lost link picks them up as well, because it uses whatever database and credentials are set at that moment. The remark about the page size and forced writes still holds, as the Attach arguments stay the same.

A test should break the link under an open transaction and check that Commit() throws with ConnectionLost() true, that Connected() and InTransaction() are then false, and that Open() gives a connection on which a new transaction starts. A second test should break an idle link and call only Open(). A third should call Open() on a healthy connection during a transaction and find the transaction still there. If the tests break the link by deleting the attachment from a second connection, it still has to be checked that ToDatabaseError counts that as a lost connection.

@@ -4,7 +4,13 @@
 // committed as soon as the statement is done (a select: when its result is closed). Selects run
 // read-only there, which Firebird commits without writing anything. Unless told otherwise a
 // statement waits up to 30 s for what another transaction holds.
+//
+// A lost link: when starting or ending the explicit transaction finds the connection to the server
+// broken, the attachment is given up with everything on it, and the connection counts as closed.
+// Open notices a broken link that nothing is using and attaches again.
 #include "ClientInternals.h"
+
+#include <algorithm>
 
 using namespace Firebird;
 
@@ -50,6 +56,58 @@
     return fbx::Call([&](fbx::Status* st) { return attachment->startTransaction(st, static_cast<unsigned>(tpb.size()), tpb.data()); });
 }
 
+// Ends the attachment and all that lives on it. The order matters: cursors and statements go before
+// the transaction, and everything before the attachment they live on. QuietlyEnd sets both pointers
+// to null and skips null ones, so a second round has no transaction or attachment left to end. On
+// a broken link, where the polite call may fail, it releases the object instead.
+void EndAttachment(Connection::Impl& c)
+{
+    for (Query::Impl* q : c.queries) {
+        q->Detach();
+    }
+    c.cache.Clear();
+    fbx::QuietlyEnd(c.transaction, [](fbx::Status* st, ITransaction* t) { t->rollback(st); });
+    c.ddlInTransaction = false;
+    fbx::QuietlyEnd(c.attachment, [](fbx::Status* st, IAttachment* a) { a->detach(st); });
+}
+
+// Whether the attachment carries something its user still counts on: the explicit transaction, or
+// a result being read in a transaction of its own.
+bool HasOpenWork(const Connection::Impl& c)
+{
+    return c.transaction != nullptr
+        || std::any_of(c.queries.begin(), c.queries.end(), [](const Query::Impl* q) { return q->active; });
+}
+
+// Asks the server for a sign of life, which costs one round trip. A failure that is not a lost
+// connection gives false: the attachment is still there, and the next statement reports what is
+// wrong with it.
+bool LinkLost(const Connection::Impl& c)
+{
+    try {
+        fbx::Call([&](fbx::Status* st) { c.attachment->ping(st); });
+    } catch (const DatabaseError& error) {
+        return error.ConnectionLost();
+    }
+    return false;
+}
+
+// Runs a call that starts or ends the explicit transaction. If it finds the connection lost, the
+// attachment is ended before the error goes on to the caller, so that Connected tells the truth and
+// Open attaches anew. Any other error leaves everything as the call left it.
+template <typename F>
+decltype(auto) LeavingIfLost(Connection::Impl& c, F&& call)
+{
+    try {
+        return call();
+    } catch (const DatabaseError& error) {
+        if (error.ConnectionLost()) {
+            EndAttachment(c);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 ITransaction* fbx::BeginTransaction(IAttachment* attachment, const TransactionOptions& options)
@@ -192,10 +250,17 @@
 
 void Connection::Open()
 {
-    // An open attachment is kept as it is, so changed settings take effect only after a Close. The
-    // page size and forced writes passed here are not used when attaching.
-    if (!impl_->attachment) {
-        impl_->Attach(false, 0, true);
+    Impl& c = *impl_;
+    // An idle attachment whose link is broken makes way for a new one. With a transaction or a
+    // result open it stays even then: dropping those here would hide the loss from whoever uses
+    // them, since a later Commit would find no transaction and return as if all were well.
+    if (c.attachment && !HasOpenWork(c) && LinkLost(c)) {
+        EndAttachment(c);
+    }
+    // A working attachment is kept as it is, so changed settings take effect only after a Close or
+    // a lost link. The page size and forced writes passed here are not used when attaching.
+    if (!c.attachment) {
+        c.Attach(false, 0, true);
     }
 }
 
@@ -205,19 +270,10 @@
     impl_->Attach(true, pageSize, forcedWrites, defaultCharacterSet);
 }
 
-// The order matters: cursors and statements go before the transaction, and everything before the
-// attachment they live on. QuietlyEnd sets both pointers to null and skips null ones, so a second
-// Close has no transaction or attachment left to end.
+// Leaves the same state as a lost link does, and may be called again after either.
 void Connection::Close()
 {
-    Impl& c = *impl_;
-    for (Query::Impl* q : c.queries) {
-        q->Detach();
-    }
-    c.cache.Clear();
-    fbx::QuietlyEnd(c.transaction, [](fbx::Status* st, ITransaction* t) { t->rollback(st); });
-    c.ddlInTransaction = false;
-    fbx::QuietlyEnd(c.attachment, [](fbx::Status* st, IAttachment* a) { a->detach(st); });
+    EndAttachment(*impl_);
 }
 
 bool Connection::Connected() const { return impl_->attachment != nullptr; }
@@ -231,13 +287,16 @@
 
 void Connection::StartTransaction(const TransactionOptions& options)
 {
-    if (!impl_->attachment) {
+    Impl& c = *impl_;
+    if (!c.attachment) {
         throw DatabaseError("Not connected to a database");
     }
-    if (impl_->transaction) {
+    if (c.transaction) {
         throw DatabaseError("A transaction is already active");
     }
-    impl_->transaction = fbx::BeginTransaction(impl_->attachment, options);
+    // A lost link is reported, not mended here: a new attachment would take away results that are
+    // being read on the old one. The caller decides, by calling Open.
+    c.transaction = LeavingIfLost(c, [&] { return fbx::BeginTransaction(c.attachment, options); });
 }
 
 void Connection::Commit()
@@ -249,10 +308,13 @@
     // Cursors are closed while their transaction still exists, since the commit would end it under
     // them.
     c.CloseCursorsOf(c.transaction);
-    // If the commit fails, the pointer is kept: the transaction still counts as open and the
-    // caller can roll it back. After success Firebird has released the object itself, so the
-    // pointer is only set to null.
-    fbx::Call([&](fbx::Status* st) { c.transaction->commit(st); });
+    // If the commit fails on a working link, the pointer is kept: the transaction still counts as
+    // open and the caller can roll it back. On a lost link there is nothing left to roll back, and
+    // whether the commit was done is unknown; the transaction goes with the attachment. After
+    // success Firebird has released the object itself, so the pointer is only set to null.
+    LeavingIfLost(c, [&] {
+        fbx::Call([&](fbx::Status* st) { c.transaction->commit(st); });
+    });
     c.transaction = nullptr;
     c.EndOfDdlTransaction();
 }
@@ -261,8 +323,11 @@
 {
     Impl& c = *impl_;
     if (c.transaction) {
-        // The transaction goes on under the same pointer, so open cursors are left alone.
-        fbx::Call([&](fbx::Status* st) { c.transaction->commitRetaining(st); });
+        // The transaction goes on under the same pointer, so open cursors are left alone, unless
+        // the link is lost and takes them all along.
+        LeavingIfLost(c, [&] {
+            fbx::Call([&](fbx::Status* st) { c.transaction->commitRetaining(st); });
+        });
         c.EndOfDdlTransaction();
     }
 }
@@ -274,15 +339,19 @@
         return;
     }
     c.CloseCursorsOf(c.transaction);
-    // Unlike a failed commit, a failed rollback gives the transaction up: the handle is released
-    // and the connection leaves it, while the caller still gets the error.
-    try {
-        fbx::Call([&](fbx::Status* st) { c.transaction->rollback(st); });
-    } catch (const DatabaseError&) {
-        c.transaction->release();
-        c.transaction = nullptr;
-        throw;
-    }
+    // Unlike a failed commit, a failed rollback always gives the transaction up: the handle is
+    // released and the connection leaves it, while the caller still gets the error. This happens
+    // inside the wrapped call, so that on a lost link the transaction is already gone when the
+    // attachment is ended, and is not rolled back a second time.
+    LeavingIfLost(c, [&] {
+        try {
+            fbx::Call([&](fbx::Status* st) { c.transaction->rollback(st); });
+        } catch (const DatabaseError&) {
+            c.transaction->release();
+            c.transaction = nullptr;
+            throw;
+        }
+    });
     c.transaction = nullptr;
     c.EndOfDdlTransaction();
 }
